Sorting a tree branch with TVM_SORTCHILDREN disturbs more than the order. Child branches that were open come back closed, and if the selected item is in the sorted branch, the selection moves away from it. The parent window hears of neither, so its idea of the tree is wrong afterwards.

Sorting should change only the order of the items. Open branches stay open and the selected item stays selected, also in a recursive sort. The resulting order, TVI_SORT insertion, handles, texts and parameters must stay as they are. A branch with a single child needs no repaint.

The trouble is in how sortChildren works today. It calls takeChild(0) until the parent is empty, sorts the detached pointers with std::stable_sort, and puts each one back with addChild. The order that comes out is right, and because the items are never deleted their handles stay valid. What gets lost is everything that the Qt view knows about an item and the item itself does not.

Expansion is the clearest case. QTreeWidget keeps the open or closed state in the view, attached to the item's position in the model, and the existing comment in insert already relies on this: Qt ignores expansion of an item that is not in a tree. Once takeChild removes a row, that state is gone, and addChild inserts a closed row. The current item suffers in a similar way, because Qt has to choose another current item when the row of the present one is removed.

The parent window cannot notice any of this, because sortChildren holds a Quiet for its whole run. That mute is deliberate: without it the parent would get a burst of notifications about intermediate states. The effect is still that a selection change and several collapses happen in silence, and a program that mirrors the tree's state ends up with a wrong picture.

Take a parent with two children, "beta", which is open and has one child, and "Alpha". Let "beta" also be the current item. Under the present lines the children become "Alpha", "beta", which is correct, but "beta" is now closed, so stateOf no longer reports TVIS_EXPANDED for it, and the current item has moved elsewhere, probably to the parent. With an in-place sort the order is the same "Alpha", "beta", while "beta" is still open and still current.

One way out is to record which descendants are expanded and which item is current, run the same take and add loop, and then restore both. I do not like it. The walk has to cover the whole subtree even for a non-recursive sort, since taking out a child also drops the state of everything below it. The restoring calls would need muting as well, and any other view state, such as the scroll position, would need the same treatment.

Qt already has an operation that fits. QTreeWidgetItem::sortChildren reorders the rows inside the model and updates the persistent indexes that the view uses for expansion, selection and the current item. No row is removed, so there is nothing to restore and no selection or expansion signal to mute. It compares items with the virtual operator<, and that decides the shape of the rest of the work.

The default operator< compares the displayed text, which is the converted Unicode form. The control has to order by the raw bytes with CompareNoCase1252, as the lambda does now. So the items need a class of their own, TreeItem, that overrides operator<. Once that class exists, it is also the natural home for the handle, the bytes and the parameter, which today sit in three custom data roles. Each comparison in the current sort goes through bytesOf twice, and each of those calls unpacks a QVariant and builds a new std::string. A plain member avoids that work.

Keeping bytes and displayed text in step also becomes simpler. Both insert and set currently write kBytesRole and then call setText separately, and a comment in set warns that the two must change together. A single setBytes on TreeItem does both, and the constructor uses it too, so no other code has to remember the rule.

Leaving the data roles has one side effect that I must not overlook. Calling setData on an item in the tree makes the model emit dataChanged when the value differs, even for a custom role, and the control probably turns that signal into a paint request. A subclass that paints over the tree may well draw from the item's parameter. Therefore set calls lookChanged itself when the bytes or the parameter really change. Setting a parameter of 7 on an item that already holds 7 still requests nothing, while going from 7 to 8 still requests a paint. That call comes before applyState, because expanding an item can notify the parent, and the item should not be touched after that.

The same caution applies in insert. It keeps the handle in a local variable and returns that variable after applyState, instead of asking the item for it. A parent that handles the expansion notification by deleting the new item would otherwise leave insert reading freed memory. The present code is safe in this respect, and it has to remain so.

TVI_SORT insertion should use the same ordering as the sort, so the new item has to exist before its position is computed. I move the position logic into positionFor, which takes the new item and compares with operator<. The current loop advances while the child compares less than or equal to the new text, and that is the same as advancing while the new item is not less than the child. Inserting "d" among "b", "d", "f" passes "b" and the existing "d" and stops at "f", which gives position 2 both before and after. I keep the scan linear, since a binary search could pick a different place when the siblings are not in order. The fallback of appending when hInsertAfter is unknown or belongs to another parent also stays.

The recursive sort becomes a sort of the parent followed by a walk over its children. Each Qt sort makes the view lay out its rows again, so I only call it for a parent with at least two children. Leaves and single-child branches have nothing to reorder, which also means that sorting a single child no longer causes a repaint. The recursion still has to go through single-child branches, because there may be more children further down. A deep tree with many branches still pays for one layout per sorted branch, which I accept because today every moved child costs a removal and an insertion.

The sort no longer needs Quiet, so the comment on Quiet that justifies the counter with the nested scopes of a recursive sort would become false. The counter itself is still a sound choice, and only the explanation changes. I also have to check that the model's layoutChanged signal leads to lookChanged, because the repaint after a sort now depends on it rather than on rows being removed and inserted.

Tests should pin down the visible contract through messages. After TVM_SORTCHILDREN on the "beta" and "Alpha" tree, TVM_GETITEM should still report TVIS_EXPANDED for "beta", TVGN_CARET should still answer its handle, and the parent should have received no notification. The same belongs in a recursive case with an open branch two levels down. Two children whose texts differ only in case should keep their relative order, since Qt's sort has to be stable for that to hold. A TVM_SETITEM that changes only the parameter should still lead to WM_PAINT, and handles, bytes and parameters should read back unchanged after a sort.

@@ -1,5 +1,7 @@
 // Tree (QTreeWidget). Items are named by handles that stay valid until the
 // item is deleted; each keeps the exact bytes of its text and its data.
+// Sorting only reorders the items: open branches stay open, the selected
+// item stays selected, and the parent is sent nothing.
 // A change of the selected item sends TVN_SELCHANGING (non-zero keeps the
 // old one) and TVN_SELCHANGED, with TVC_BYMOUSE for a click and
 // TVC_UNKNOWN for TVM_SELECTITEM; a left click anywhere sends NM_CLICK
@@ -33,15 +35,53 @@
 
 // Presents a QTreeWidget as a Win32-style tree window. Window messages enter through handle, which
 // turns handles into items, reads or changes the Qt tree and writes the answer; Qt signals travel
-// the other way, becoming notifications to the parent and paint requests. Each item carries its
-// handle, raw text and parameter in its data roles, while items_ maps handles back to items, so
+// the other way, becoming notifications to the parent and paint requests. Each item is a TreeItem
+// with its handle, raw text and parameter, while items_ maps handles back to items, so
 // the two must change together. A counter mutes selection and expansion notifications while the
 // control restructures the tree itself.
-constexpr int kHandleRole = Qt::UserRole;
-// The text as the caller passed it. Reads and sorting use these bytes, not the converted text the
-// tree displays, so nothing is lost in a round trip through Unicode.
-constexpr int kBytesRole = Qt::UserRole + 1;
-constexpr int kParamRole = Qt::UserRole + 2;
+
+// An item with what the caller gave it. Its operator< is the order of the tree, used by Qt when it
+// sorts children in place and by the control when it inserts with TVI_SORT.
+class TreeItem : public QTreeWidgetItem {
+ public:
+  TreeItem(std::uintptr_t handle, const std::string& bytes, LPARAM param) : handle_(handle), param_(param) {
+    setBytes(bytes);
+  }
+
+  // Every item of the tree is a TreeItem, except Qt's invisible root.
+  static const TreeItem* from(const QTreeWidgetItem* item) { return static_cast<const TreeItem*>(item); }
+
+  HTREEITEM handle() const { return reinterpret_cast<HTREEITEM>(handle_); }
+  const std::string& bytes() const { return bytes_; }
+  LPARAM param() const { return param_; }
+
+  // Sets the bytes and the displayed text together, as reads and sorting would otherwise disagree
+  // with what is drawn. True when the bytes are new.
+  bool setBytes(const std::string& bytes) {
+    const bool changed = bytes != bytes_;
+    bytes_ = bytes;
+    setText(0, ToQt(bytes_));
+    return changed;
+  }
+
+  // True when the parameter is new.
+  bool setParam(LPARAM param) {
+    const bool changed = param != param_;
+    param_ = param;
+    return changed;
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    return CompareNoCase1252(bytes_, from(&other)->bytes_) < 0;
+  }
+
+ private:
+  std::uintptr_t handle_;
+  // The text as the caller passed it. Reads and sorting use these bytes, not the converted text
+  // the tree displays, so nothing is lost in a round trip through Unicode.
+  std::string bytes_;
+  LPARAM param_;
+};
 
 // The Qt tree, telling its control of left clicks (after it acted on them)
 // and of size changes.
@@ -263,8 +303,8 @@
   }
 
  private:
-  // Mutes selectionMoved and expanded for a scope. It counts rather than sets a flag, so the
-  // nested scopes of a recursive sort stay muted until the outermost one ends.
+  // Mutes selectionMoved and expanded for a scope. It counts rather than sets a flag, so an inner
+  // scope that ends leaves the outer one muted.
   struct Quiet {
     explicit Quiet(TreeControl* control) : control(control) { ++control->quiet_; }
     ~Quiet() { --control->quiet_; }
@@ -341,20 +381,16 @@
     return true;
   }
 
-  QTreeWidgetItem* find(HTREEITEM handle) const {
+  TreeItem* find(HTREEITEM handle) const {
     // A handle is a number to look up, not a pointer to follow, so a stale one yields null instead
     // of reaching a deleted item.
     auto it = items_.find(reinterpret_cast<std::uintptr_t>(handle));
     return it == items_.end() ? nullptr : it->second;
   }
 
+  // Not for the invisible root, which has no handle.
   static HTREEITEM handleOf(const QTreeWidgetItem* item) {
-    return item ? reinterpret_cast<HTREEITEM>(static_cast<std::uintptr_t>(item->data(0, kHandleRole).toULongLong()))
-                : nullptr;
-  }
-
-  static std::string bytesOf(const QTreeWidgetItem* item) {
-    return item->data(0, kBytesRole).toByteArray().toStdString();
+    return item ? TreeItem::from(item)->handle() : nullptr;
   }
 
   // Drops the handles of an item and its descendants.
@@ -371,31 +407,12 @@
         (!insert->hParent || insert->hParent == TVI_ROOT) ? tree_->invisibleRootItem() : find(insert->hParent);
     if (!parent) return nullptr;
     const std::string bytes = (insert->item.mask & TVIF_TEXT) && insert->item.pszText ? insert->item.pszText : "";
-    // Appending is the default, and also the outcome when hInsertAfter is unknown or sits under a
-    // different parent.
-    int at = parent->childCount();
-    if (insert->hInsertAfter == TVI_FIRST) {
-      at = 0;
-    } else if (insert->hInsertAfter == TVI_SORT) {
-      // Stops at the first child that compares greater, which relies on the siblings being in
-      // order already. Equal texts keep their order of arrival: inserting "d" among "b", "d", "f"
-      // gives position 2.
-      at = 0;
-      while (at < parent->childCount() && CompareNoCase1252(bytesOf(parent->child(at)), bytes) <= 0) ++at;
-    } else if (insert->hInsertAfter && insert->hInsertAfter != TVI_LAST) {
-      QTreeWidgetItem* after = find(insert->hInsertAfter);
-      // parent() is null for a top-level item, whereas parent here is the invisible root, so the
-      // root is mapped to null before comparing.
-      if (after && after->parent() == (parent == tree_->invisibleRootItem() ? nullptr : parent))
-        at = parent->indexOfChild(after) + 1;
-    }
-    auto* item = new QTreeWidgetItem();
+    const LPARAM param = (insert->item.mask & TVIF_PARAM) ? insert->item.lParam : 0;
     // The counter only moves forward, so a deleted item's handle is not passed on to a later one.
+    // It is returned from this copy, as a handler of the expansion below may delete the item.
     const std::uintptr_t handle = nextHandle_++;
-    item->setData(0, kHandleRole, QVariant::fromValue<qulonglong>(handle));
-    item->setData(0, kBytesRole, QByteArray::fromStdString(bytes));
-    item->setData(0, kParamRole, QVariant::fromValue<qlonglong>((insert->item.mask & TVIF_PARAM) ? insert->item.lParam : 0));
-    item->setText(0, ToQt(bytes));
+    auto* item = new TreeItem(handle, bytes, param);
+    const int at = positionFor(*item, parent, insert->hInsertAfter);
     {
       const Quiet quiet(this);
       parent->insertChild(at, item);
@@ -405,6 +422,30 @@
     // after registration so that a handler of the resulting notification can use the handle.
     if (insert->item.mask & TVIF_STATE) applyState(item, insert->item.state, insert->item.stateMask);
     return reinterpret_cast<HTREEITEM>(handle);
+  }
+
+  // The index among the children of `parent` at which `insertAfter` puts `item`, which is not in
+  // the tree yet.
+  int positionFor(const TreeItem& item, QTreeWidgetItem* parent, HTREEITEM insertAfter) const {
+    if (insertAfter == TVI_FIRST) return 0;
+    if (insertAfter == TVI_SORT) {
+      // Stops at the first child that compares greater, which relies on the siblings being in
+      // order already. Equal texts keep their order of arrival: inserting "d" among "b", "d", "f"
+      // gives position 2.
+      int at = 0;
+      while (at < parent->childCount() && !(item < *parent->child(at))) ++at;
+      return at;
+    }
+    if (insertAfter && insertAfter != TVI_LAST) {
+      QTreeWidgetItem* after = find(insertAfter);
+      // parent() is null for a top-level item, whereas parent here is the invisible root, so the
+      // root is mapped to null before comparing.
+      if (after && after->parent() == (parent == tree_->invisibleRootItem() ? nullptr : parent))
+        return parent->indexOfChild(after) + 1;
+    }
+    // Appending is the default, and also the outcome when insertAfter is unknown or sits under a
+    // different parent.
+    return parent->childCount();
   }
 
   void applyState(QTreeWidgetItem* item, UINT state, UINT mask) {
@@ -428,17 +469,17 @@
   }
 
   bool get(TVITEM& out) const {
-    const QTreeWidgetItem* item = find(out.hItem);
+    const TreeItem* item = find(out.hItem);
     if (!item) return false;
     // cchTextMax includes the terminator: "folder" with room for 4 comes back as "fol". Zero or
     // less must be kept out, as the subtraction below would turn into a huge size.
     if ((out.mask & TVIF_TEXT) && out.pszText && out.cchTextMax > 0) {
-      const std::string bytes = bytesOf(item);
+      const std::string& bytes = item->bytes();
       const std::size_t n = std::min(bytes.size(), static_cast<std::size_t>(out.cchTextMax - 1));
       std::memcpy(out.pszText, bytes.data(), n);
       out.pszText[n] = '\0';
     }
-    if (out.mask & TVIF_PARAM) out.lParam = static_cast<LPARAM>(item->data(0, kParamRole).toLongLong());
+    if (out.mask & TVIF_PARAM) out.lParam = item->param();
     // A zero stateMask asks for all bits; with mask 0x10 a bold, expanded item answers 0x10 rather
     // than 0x30.
     if (out.mask & TVIF_STATE) out.state = stateOf(item) & (out.stateMask ? out.stateMask : 0xFFFFFFFF);
@@ -447,15 +488,14 @@
   }
 
   bool set(const TVITEM& in) {
-    QTreeWidgetItem* item = find(in.hItem);
+    TreeItem* item = find(in.hItem);
     if (!item) return false;
-    if ((in.mask & TVIF_TEXT) && in.pszText) {
-      // The bytes and the displayed text must change together, or reads and sorting would disagree
-      // with what is drawn.
-      item->setData(0, kBytesRole, QByteArray(in.pszText));
-      item->setText(0, ToQt(in.pszText));
-    }
-    if (in.mask & TVIF_PARAM) item->setData(0, kParamRole, QVariant::fromValue<qlonglong>(in.lParam));
+    bool changed = (in.mask & TVIF_TEXT) && in.pszText && item->setBytes(in.pszText);
+    if ((in.mask & TVIF_PARAM) && item->setParam(in.lParam)) changed = true;
+    // Qt does not know of the bytes and the parameter and so signals nothing for them, but a
+    // subclass that paints over the tree may draw from either.
+    if (changed) lookChanged();
+    // Last, as a handler of the resulting notification may delete the item.
     if (in.mask & TVIF_STATE) applyState(item, in.state, in.stateMask);
     return true;
   }
@@ -492,19 +532,13 @@
   }
 
   void sortChildren(QTreeWidgetItem* parent, bool recurse) {
-    std::vector<QTreeWidgetItem*> children;
-    // Taking children out detaches them without deleting them, so their handles stay valid; the
-    // current item may move meanwhile, and the parent is not told.
-    const Quiet quiet(this);
-    while (parent->childCount()) children.push_back(parent->takeChild(0));
-    // Stable, so children with equal texts keep their relative order.
-    std::stable_sort(children.begin(), children.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-      return CompareNoCase1252(bytesOf(a), bytesOf(b)) < 0;
-    });
-    for (QTreeWidgetItem* child : children) {
-      parent->addChild(child);
-      if (recurse) sortChildren(child, true);
-    }
+    // Qt moves the rows within the model, ordered by TreeItem's operator<. Taking the children out
+    // and adding them again would close their branches and move the current item. The sort is
+    // stable, so children with equal texts keep their relative order. Each call lays the rows out
+    // again, so it is left out where there is nothing to reorder.
+    if (parent->childCount() > 1) parent->sortChildren(0, Qt::AscendingOrder);
+    if (!recurse) return;
+    for (int i = 0; i < parent->childCount(); ++i) sortChildren(parent->child(i), true);
   }
 
   TVITEM describe(QTreeWidgetItem* item) const {
@@ -514,7 +548,7 @@
     out.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
     out.hItem = handleOf(item);
     if (item) {
-      out.lParam = static_cast<LPARAM>(item->data(0, kParamRole).toLongLong());
+      out.lParam = TreeItem::from(item)->param();
       out.state = stateOf(item);
     }
     return out;
@@ -566,7 +600,7 @@
   // for.
   QPointer<QTreeWidget> tree_;
   // Does not own the items; the Qt tree does. An entry must be dropped no later than its item.
-  std::map<std::uintptr_t, QTreeWidgetItem*> items_;
+  std::map<std::uintptr_t, TreeItem*> items_;
   // Starts at 1 because 0 is the null handle.
   std::uintptr_t nextHandle_ = 1;
   // The cause reported for the next selection change. TVC_BYMOUSE is the resting value, so
